The XML scanning tests mostly compare text pieces, yet the document tools cut and splice by byte position. Cutting an element is checked without its offset, so picking the second of two identical elements would pass. opens_element_at, last_sect_pr and body_range are never called by these tests. The body split has no input with two real sections or two body end tags. Please pin these positions and answers down, including look-alike tags and body_range's failure texts, so that a wrong offset fails here instead of damaging a document. Existing checks stay, and the scanners themselves do not change.

The scanners return either views or positions: TextSpan is a start and a size, last_sect_pr answers an offset, and body_range answers a span. The tests mostly turn a span into text and compare that text with a literal. This reads well, but it loses the one thing a splice depends on, which is where the piece stands. I want the tests to check positions wherever text alone cannot settle the matter, and to call the three position-level functions that they never exercise.

The clearest weakness is in the cut_element test. Its loop fills got with span->of(c.text) and compares it with c.cut. Take the input "<w:tblPr>a</w:tblPr><w:tblPr>a</w:tblPr>". Each element is 20 bytes long, so the spans {0, 20} and {20, 20} give the same string, "<w:tblPr>a</w:tblPr>". If such a row were added to the present table, it would pass for both spans, although the test name promises the first real start tag.

With an expected start in each case, the same input demands 0, and a span starting at 20 fails. I give the new member a default of 0, because the remaining rows either begin with the element that is cut or expect no cut at all. Those rows therefore stay untouched. The first row needs a real number: the longer-named element takes 24 bytes and the self-closed one takes 10, so the cut begins at 34. The start is compared only when a span exists, since a missing span has no position, and the comparison of got with c.cut already covers absence.

I add one more row to that table, "</w:tblPr>b<w:tblPr>a</w:tblPr>". The header says that the closing marker is searched for after the end of the start tag. A scanner that took the first closing marker anywhere would be misled by the stray one at the front. The expected cut starts at 11, after the ten-byte end tag and the letter b.

The table test has a milder form of the same gap. It checks that the first table starts at 10, but not where it ends. In that document the outer table holds an inner one and runs for 32 bytes, so it ends at 42. The single "x" follows, and the second table starts at 43. A scanner that stopped at the inner end tag would end at 34 and still satisfy the present check on the first start. Two more expectations close this, and the existing ones remain as they are.

opens_element_at is the rule that decides whether a marker is a start tag, so it deserves a table of its own. The header lists exactly what may follow the name: tab, line feed, carriage return, space, '>' or the end of the text. The rows cover all of these, together with the self-closed form and "<w:tcPr>" as refusals. Two further rows use "<w:p/><w:tc>" with offsets 6 and 0, so that an implementation which searched for the marker instead of looking at the given position would fail.

One row looks surprising and needs a comment. cut_element accepts Unicode white space after the name, and its table already has a U+3000 case. opens_element_at looks at a single byte, and the first UTF-8 byte of U+3000 is none of the listed ones, so the answer is false. The two functions differ here by their documented contracts. Writing the difference down should stop someone from unifying them by accident.

For last_sect_pr I compare optional offsets directly. "<w:sectPr>a</w:sectPr><w:sectPr>b</w:sectPr>" must give 22, because the first element takes 10 + 1 + 11 bytes. A self-closed element after "<w:p/>" must give 6. An outer section that records former properties inside w:sectPrChange must also give 6, the start of the outer element, and not the position of the nested one. A text with no section, and a text with only "<w:sectPrChange/>", must give nothing.

body_range is documented as having the same failure texts as docx_body_inner, and as covering the content between the same two tags. That makes a second table unnecessary. The loop that already runs docx_body_inner can call body_range on the same document, expect the same failure text, and otherwise compare the range with c.content + c.sect. For "<w:body><w:p/></w:body>" the range starts at 8 and is 6 bytes long, which is "<w:p/>" followed by an empty section. A separate test would repeat the documents and could drift away from them.

The concatenation is a useful check in itself. The two pieces are meant to split the body without loss, so a byte dropped or counted twice at the boundary shows up against the range. I considered comparing only range->start with a fixed 8, but that would tie the table to documents that begin with the body tag, and one of the new rows deliberately does not.

The body table also lacks two inputs that its own rules call for. The first has one section inside a paragraph and another at the end of the body. The content must then keep "<w:p><w:sectPr>a</w:sectPr></w:p>", while the second piece is only "<w:sectPr>b</w:sectPr>". The second input wraps the body in w:document and has two end tags, which gives the content "a</w:body>b", because the last end tag counts. Both rows are also run through body_range without extra work.

I leave out inputs on which the contracts are silent, such as an offset beyond the end of the text given to opens_element_at. A test there would fix an accident of the implementation in place. All the expected values follow from the header comments and from counting bytes in the literals, so they should hold for the scanners as they stand. I still have to run the suite to confirm that.

The opening comment has to change as well. It says that the tests compare answers with literal substrings, which would no longer be the whole story. It should also name the start tag rule and the search for the last section properties among the things checked. The comments above the cut and body tables gain a sentence each for the new rows, so that a reader can tell why each row exists without working out the offsets first.

@@ -1,9 +1,10 @@
 /*
- * Checks the string-level XML scanning that the document tools rely on: finding cells and tables,
- * cutting out one element, splitting a body from its section properties, and matching
- * relationships. The scanners answer spans or pieces of the input text, and the tests compare
- * those with literal substrings. Most tables of cases pair a normal input with malformed or
- * look-alike tags.
+ * Checks the string-level XML scanning that the document tools rely on: telling a start tag from
+ * its look-alikes, finding cells and tables, cutting out one element, locating the last section
+ * properties, splitting a body from them, and matching relationships. The scanners answer spans,
+ * offsets or pieces of the input text. The tests compare pieces with literal substrings, and
+ * positions with byte offsets counted in the literals. Most tables of cases pair a normal input
+ * with malformed or look-alike tags.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
   std::vector<std::string> out;
   for (const TextSpan& s : spans) out.emplace_back(s.of(text));
   return out;
+}
+
+TEST(XmlScan, StartTagNeedsADelimiterAfterItsName) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    bool opens;
+  };
+  // The byte after the marker decides, so U+3000 does not end the name here, although cut_element
+  // accepts it. The marker must stand at the given offset, not somewhere behind it.
+  const Case cases[] = {
+      {"<w:tc>", 0, true},
+      {"<w:tc w:id=\"1\">", 0, true},
+      {"<w:tc\t>", 0, true},
+      {"<w:tc\n>", 0, true},
+      {"<w:tc\r\n>", 0, true},
+      {"<w:tc", 0, true},
+      {"<w:tc/>", 0, false},
+      {"<w:tcPr>", 0, false},
+      {"<w:tc\u3000>", 0, false},
+      {"<w:p/><w:tc>", 6, true},
+      {"<w:p/><w:tc>", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(opens_element_at(c.text, c.pos, "<w:tc"), c.opens) << c.text << " at " << c.pos;
+  }
 }
 
 TEST(XmlScan, OutermostCellsAndTables) {
@@ -44,6 +71,9 @@
   ASSERT_EQ(tables.size(), 2u);
   // 10 is the length of "<w:tblPr/>", which shares the prefix "<w:tbl" but is no table.
   EXPECT_EQ(tables[0].start, 10u);
+  // The first table takes in the inner one, and only the "x" stands before the second.
+  EXPECT_EQ(tables[0].end(), 42u);
+  EXPECT_EQ(tables[1].start, 43u);
   EXPECT_EQ(tables[1].of(doc), "<w:tbl >y</w:tbl>");
 }
 
@@ -51,11 +81,16 @@
   struct Case {
     std::string text;
     std::optional<std::string> cut;
+    std::size_t start = 0;
   };
   // A longer tag name and a self-closed element are passed over, and the wide space U+3000 ends a
   // tag name like other white space. Nesting is not balanced: the cut ends at the first end tag.
+  // Of two equal elements only the start tells which was cut, and a stray end tag in front of the
+  // element does not count.
   const Case cases[] = {
-      {"<w:tblPrEx>e</w:tblPrEx><w:tblPr/><w:tblPr><w:x/></w:tblPr>", "<w:tblPr><w:x/></w:tblPr>"},
+      {"<w:tblPrEx>e</w:tblPrEx><w:tblPr/><w:tblPr><w:x/></w:tblPr>", "<w:tblPr><w:x/></w:tblPr>", 34},
+      {"<w:tblPr>a</w:tblPr><w:tblPr>a</w:tblPr>", "<w:tblPr>a</w:tblPr>", 0},
+      {"</w:tblPr>b<w:tblPr>a</w:tblPr>", "<w:tblPr>a</w:tblPr>", 11},
       {"<w:tblPr\u3000a=\"1\">x</w:tblPr>", "<w:tblPr\u3000a=\"1\">x</w:tblPr>"},
       {"<w:tblPr>never closed", std::nullopt},
       {"<w:tblPr", std::nullopt},
@@ -64,7 +99,10 @@
   for (const Case& c : cases) {
     auto span = cut_element(c.text, "<w:tblPr", "</w:tblPr>");
     std::optional<std::string> got;
-    if (span) got = std::string(span->of(c.text));
+    if (span) {
+      got = std::string(span->of(c.text));
+      EXPECT_EQ(span->start, c.start) << c.text;
+    }
     EXPECT_EQ(got, c.cut) << c.text;
   }
 }
@@ -76,9 +114,13 @@
     std::string failure;
   };
   // The old properties nested in w:sectPrChange do not move the split, and without a section the
-  // second piece is empty. An end tag before the start tag is an error of its own.
+  // second piece is empty. An end tag before the start tag is an error of its own. The last body
+  // end tag counts, and a section inside a paragraph stays in the content.
   const Case cases[] = {
       {"<w:body><w:p/></w:body>", "<w:p/>", "", ""},
+      {"<w:document><w:body>a</w:body>b</w:body></w:document>", "a</w:body>b", "", ""},
+      {"<w:body><w:p><w:sectPr>a</w:sectPr></w:p><w:sectPr>b</w:sectPr></w:body>",
+       "<w:p><w:sectPr>a</w:sectPr></w:p>", "<w:sectPr>b</w:sectPr>", ""},
       {"<w:body><w:p/><w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr></w:body>", "<w:p/>",
        "<w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr>", ""},
       {"<w:body><w:p/><w:sectPr w:x=\"1\"><w:sectPrChange/></w:sectPr></w:body>", "<w:p/>",
@@ -92,14 +134,39 @@
   };
   for (const Case& c : cases) {
     auto inner = docx_body_inner(c.doc);
+    auto range = body_range(c.doc);
     if (!c.failure.empty()) {
       ASSERT_FALSE(inner.ok()) << c.doc;
       EXPECT_EQ(inner.error(), c.failure);
+      ASSERT_FALSE(range.ok()) << c.doc;
+      EXPECT_EQ(range.error(), c.failure);
       continue;
     }
     ASSERT_TRUE(inner.ok()) << c.doc;
     EXPECT_EQ(inner->content, c.content) << c.doc;
     EXPECT_EQ(inner->sect_pr, c.sect) << c.doc;
+    // The two pieces together are the whole range, with no byte lost at the split.
+    ASSERT_TRUE(range.ok()) << c.doc;
+    EXPECT_EQ(range->of(c.doc), c.content + c.sect) << c.doc;
+  }
+}
+
+TEST(XmlScan, LastSectionPropertiesByOffset) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> at;
+  };
+  // The last element counts, self-closed or not. Neither w:sectPrChange itself nor the former
+  // properties inside it are taken.
+  const Case cases[] = {
+      {"<w:p/>", std::nullopt},
+      {"<w:sectPrChange/>", std::nullopt},
+      {"<w:p/><w:sectPr/>", 6u},
+      {"<w:sectPr>a</w:sectPr><w:sectPr>b</w:sectPr>", 22u},
+      {"<w:p/><w:sectPr><w:sectPrChange><w:sectPr/></w:sectPrChange></w:sectPr>", 6u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_sect_pr(c.text), c.at) << c.text;
   }
 }
 
